When saved upd765 state data ends early, the load error names the missing field, but that name is often too vague. The pcn, ncn, rec, seek and seek_age fields have the same names for all four drive units, and ST0 to ST3 share the single name status_register. Anyone examining a damaged state cannot tell which unit or status register the data stops at. The error should identify the unit for those five fields and the individual status register. The saved bytes must not change, so existing states still load and new ones stay readable.

The controller's state goes through one field list, and each entry pairs a name with a member. The saving side ignores the name and writes only the value. The loading side passes the name to the reader, which uses it in its message when the field is missing. So a name here has one use: telling a person where a damaged state stops.

For most of the list that works, because a name such as rlen or scan belongs to one member. It breaks down in the loop over the four units. Each pass calls io.field with "pcn", "ncn", "rec", "seek" and "seek_age", whatever u is. The comment above the loop admits this: only the order of the passes tells the units apart. That order is enough to put the values back in the right place, but it is lost once the reader reports a single name.

The status registers have a related problem. The four bits members are copied into a local array, and the array is stored as one field called status_register. If the data ends anywhere inside those four bytes, the message is the same. The copy also needs a second step on loading, an if constexpr branch that moves the array back into st0 to st3.

Take a state whose data ends after the ncn value of unit 2. Today the third pass of the loop asks for "rec" and the message names rec, which could mean any of four units. With an index in the name, the same data gives rec[2], and the reader of the message knows that units 0 and 1 are complete and that unit 2 has its pcn and ncn.

Now take data that ends after two status bytes, 0x40 and 0x04. Today the four-byte read fails as a whole, status_register is reported, and the local array keeps the values copied from the controller, so the copy back changes nothing. With one field per register, st0.bits becomes 0x40, st1.bits becomes 0x04, and the message names st2. The registers st2 and st3 keep what they had. This is a small difference in what a failed load leaves behind, but it matches how main_status and the other single values just before it already behave: whatever was read before the failure is stored. A failed load is no state to run in either case.

The main constraint is the stored format. The values of the loop are 32 bits wide, and neither their width nor their order changes, so each unit still takes five values in the same sequence. For the status registers I rely on how the state fields encode types: a byte array is written as its bytes with no length before it, and a single byte is written as one byte. Four separate byte fields in the order ST0 to ST3 therefore give the same four bytes as the array. No name is written either, so block_version stays at 1 and older states load as they do now.

For the unit names I want a constant table with one row per unit. The alternative is to build each name in the loop from a base name and u. That would create strings on every save as well, where the name is thrown away, and it would need a buffer that lives as long as the call. Literals held as std::string_view cost nothing at run time, and io.field already takes a std::string_view. A small struct with one member per field also reads better at the call than a two-dimensional array, because names.rec next to fdc.rec[u] makes a mix-up easy to spot.

I write the index in brackets, as in seek_age[3], because that is how the member is written in the code. For the status registers the plain member names st0 to st3 do the same job. I leave sense_int_res as one field: it is a single member of the controller, whereas the four status registers are separate members that were only gathered for storage.

Storing the registers directly removes the need for the local array and for the branch that depends on the direction, since io.field reads straight into each bits member on loading and only reads it on saving. The <type_traits> include served that branch and can go, and <string_view> takes its place. The <array> include stays for the name table. The opening comment should also say that names are not stored while order and width are, so that the next person knows which of them can change freely.

Two limits are worth keeping in mind. The reader checks fields against the end of the data, not the end of the block, so a short block followed by other blocks is caught when the block ends and names no field of this list. Range checking is also unaffected: both owners of the controller still ask loaded_state_valid after a load and get the same answer for the same complete state.

A test should save a controller with different values in every unit and in st0 to st3, load it into a second controller and compare the members. It should also compare the saved bytes with a state kept from before, which pins the format. Then it should cut the data inside unit 2 and inside the status registers and check that the message contains rec[2] and st2. An existing test that expects the old names in a message would need the new ones, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Saves and loads the controller through one field list, then judges whether a loaded state can be
  * run. The list works on a const controller when saving and a mutable one when loading, so both
- * directions keep the same names and order. Loading does not check ranges: loaded_state_valid has
- * to be called afterwards, and the owner resets the controller when it returns false.
+ * directions keep the same names and order. The names are not stored: they only tell, in the
+ * message of a failed load, which field is missing, so each unit and each status register has names
+ * of its own. The order and the widths are the stored format and need a new block_version to change.
+ * Loading does not check ranges: loaded_state_valid has to be called afterwards, and the owner
+ * resets the controller when it returns false.
  */
 #include <array>
-#include <type_traits>
+#include <string_view>
 
 #include "devices/upd765.hpp"
 #include "sdk/state_fields.hpp"
@@ -16,6 +19,24 @@
 
 constexpr char block_name[] = "upd765";
 constexpr std::uint16_t block_version = 1;
+
+// What a failed load calls the fields of one drive unit. Every unit stores the same five fields, so
+// the index is part of each name.
+struct UnitFieldNames {
+  std::string_view pcn;
+  std::string_view ncn;
+  std::string_view rec;
+  std::string_view seek;
+  std::string_view seek_age;
+};
+
+// One row per unit, 0 to 3.
+constexpr std::array<UnitFieldNames, 4> unit_field_names{{
+    {"pcn[0]", "ncn[0]", "rec[0]", "seek[0]", "seek_age[0]"},
+    {"pcn[1]", "ncn[1]", "rec[1]", "seek[1]", "seek_age[1]"},
+    {"pcn[2]", "ncn[2]", "rec[2]", "seek[2]", "seek_age[2]"},
+    {"pcn[3]", "ncn[3]", "rec[3]", "seek[3]", "seek_age[3]"},
+}};
 
 constexpr auto fields = [](auto& io, auto& fdc) {
   io.field("stp_rate", fdc.stp_rate);
@@ -44,13 +65,15 @@
   io.field("hd", fdc.hd);
   io.field("us", fdc.us);
   io.field("current_unit", fdc.current_unit);
-  // The names carry no unit number, so only the order of the passes tells the four units apart.
+  // All five fields of one unit, then those of the next: the stored bytes carry no unit number, only
+  // the names do.
   for (unsigned u = 0; u < 4; ++u) {
-    io.field("pcn", fdc.pcn[u]);
-    io.field("ncn", fdc.ncn[u]);
-    io.field("rec", fdc.rec[u]);
-    io.field("seek", fdc.seek[u]);
-    io.field("seek_age", fdc.seek_age[u]);
+    const UnitFieldNames& names = unit_field_names[u];
+    io.field(names.pcn, fdc.pcn[u]);
+    io.field(names.ncn, fdc.ncn[u]);
+    io.field(names.rec, fdc.rec[u]);
+    io.field(names.seek, fdc.seek[u]);
+    io.field(names.seek_age, fdc.seek_age[u]);
   }
   io.field("rlen", fdc.rlen);
   io.field("scan", fdc.scan);
@@ -58,17 +81,11 @@
   io.field("command_register", fdc.command_register);
   io.field("data_register", fdc.data_register);
   io.field("main_status", fdc.main_status.bits);
-  // ST0 to ST3, one field.
-  std::array<std::uint8_t, 4> status{fdc.st0.bits, fdc.st1.bits, fdc.st2.bits, fdc.st3.bits};
-  io.field("status_register", status);
-  // The array is a copy, so loaded values must be moved back into the registers. When saving, the
-  // controller is const and this branch is dropped at compile time.
-  if constexpr (std::remove_reference_t<decltype(io)>::loading) {
-    fdc.st0.bits = status[0];
-    fdc.st1.bits = status[1];
-    fdc.st2.bits = status[2];
-    fdc.st3.bits = status[3];
-  }
+  // ST0 to ST3, one byte each.
+  io.field("st0", fdc.st0.bits);
+  io.field("st1", fdc.st1.bits);
+  io.field("st2", fdc.st2.bits);
+  io.field("st3", fdc.st3.bits);
   io.field("sense_int_res", fdc.sense_int_res);
   io.field("crc", fdc.crc);
   fdc_event_fields(io, fdc.events);
